A scripted failure in the wake-word double hits whichever instance makes the matching call. When several instances run at once, a script cannot say which one should fail, so a test of how one broken instance affects the others depends on call order.

Please add a script command, `failfor <sid> <operation> <code> [<calls to let pass first> [<calls to fail>]]`, that counts and fails only calls on the instance with that sid. It should cover `wIvwStart`, `wIvwStop`, `wIvwWrite` and `wIvwGetResult`. A line naming another operation, or lacking a nonzero code, should be reported on stderr. Existing `fail` lines must behave as before.

Scripted failures are stored in `g_failures`, a map from the operation's name to a queue of `Failure` entries. Each entry holds a code, a number of calls to let pass and a number of calls to fail. `TakeFailureLocked` receives only the operation name, so it has no means of telling which instance is calling. `wIvwStart`, `wIvwStop`, `wIvwWrite` and `wIvwGetResult` all ask it in that way, although each of them runs on an instance that has its own `m_sSid`.

With one instance this is harmless. The tests of this program, however, work with several instances, named through `Sid(0)`, `Sid(1)` and `Sid(2)`, and compare the write sizes of each. If such instances write from different threads, a skip count over all writes picks its victim by timing. A test that wants one particular instance to fail can then only hope for a certain order of calls.

Take the line `fail wIvwWrite 7 1 1` and two running instances, a and b. If a writes first and b second, a's write uses up the skip and b's write returns 7. If b writes first, b's write uses up the skip and a gets the 7 instead. Nothing in the script can express that b is the one meant to fail.

The script needs a way to name the instance, and `wake` already does so by putting a sid first on its line. I follow that form with `failfor`, which takes the sid, then the operation, then the same numbers as `fail`. Today that word lands in the branch for unknown commands and is merely reported, so giving it a meaning cannot change the effect of a script that works now.

Another way would be to build the map key from the operation and the sid together. I decide against it because of `wIvwWrite`. A combined key such as the operation name plus `ivw_handle_1` is likely too long for the small-string buffer, so looking it up would allocate on each write. The daemon's allocation tests probably count that, and a double should not add allocations of its own to what they measure.

Instead, `Failure` gains a field `sSid`, which stays empty for a `fail` line. `TakeFailureLocked` gets a second parameter, a const reference to the caller's sid, and passes over an entry whose `sSid` is set and differs from it. The entry is then neither counted down nor returned. Passing `m_sSid` by reference and comparing strings allocates nothing, so the extra check costs a write very little.

The new parameter defaults to an empty string, so a call that passes just the operation still compiles. Such a call sees exactly the entries without a sid. An instance that has not been given a sid also has an empty `m_sSid`. It cannot match a `failfor` entry either, because the sid of such an entry is a word read from the line and is never empty.

Both kinds of entry share one queue per operation, which keeps the existing rule that entries are used up in script order. Take `fail wIvwWrite 7 1 1` followed by `failfor b wIvwWrite 8`, with writes in the order a, b, a, b. The first write uses the skip and gives 0, and the second gives 7. The third finds the first entry spent and the second not meant for a, so it gives 0. The fourth gives 8.

With `failfor b wIvwWrite 7 1 1` alone and writes in the order a, b, a, b, b, the results are 0, 0, 0, 7, 0. The two writes of a leave the counters alone, so b's first write uses the skip and its second one fails. If a makes ten writes in between, b's second write is still the one that fails. Under the present code the same script only produces a message on stderr, and no write fails.

I limit the command to four operations. The sid is itself set through the instance's `wivw_param_sid` parameter, so setting it is a call for which the name is not yet settled, and the manager's operations are not made on an instance at all. A line that names one of these would wait for a match that never comes or comes at a confusing moment. It is better to refuse it when the script is loaded, so `IsSidOperation` checks the name against a short table.

A `failfor` line without a code is refused too. A missing or unreadable code ends up as 0, and returning 0 means success, so such a line would silently consume calls without failing any. Returning false from the handler makes `ForEachScriptCommand` print the whole line on stderr and go on with the next one. Its wording says "unknown script line", which is close enough, since the text of the line follows. A `fail` line keeps its lenient treatment, because existing scripts may depend on it.

The numbers at the end of both commands are read by one helper, `ReadFailure`. It keeps the defaults that a short line relies on today, namely skip 0 and count 1, so `fail wIvwStart 7` still makes the next start fail once. Sharing the helper also means that the two commands cannot drift apart in how they treat omitted numbers. The comment on `g_failures` needs mending, because it says that a line naming an unknown operation is stored, which is not so for `failfor`. The syntax is described beside `LoadScriptLocked`, where the commands are parsed.

In the four methods, the question to `TakeFailureLocked` stays at the same place among the checks. A scripted failure in `wIvwWrite` therefore still returns before the write size is recorded. One in `wIvwStop` still returns before `ReleaseLocked`, so the instance keeps running. One in `wIvwGetResult` still comes before the test of the buffer size. Only the choice of which call fails becomes finer.

A test should start two instances with different sids, load a `failfor` line with a skip for one of them, and interleave the writes so that the other goes first. It should check each return code, and also that `WriteSizes` lacks the refused write for the named instance and has every write of the other. A second case should mix `fail` and `failfor` on one operation to pin down the shared order. A third should load a line naming `wIvwCreate` and check that creating an instance still succeeds.

@@ -46,12 +46,14 @@
     int nUsers = 0;
 };
 
-// One scripted "fail" line: the next nSkip calls of the operation pass, then nCount calls return
-// nCode.
+// One scripted "fail" or "failfor" line: the next nSkip calls of the operation pass, then nCount
+// calls return nCode. A "failfor" line sets sSid, and then only calls on the instance with that sid
+// count; a "fail" line leaves it empty, and calls on any instance count.
 struct Failure {
     int nCode;
     int nSkip;
     int nCount;
+    std::string sSid;
 };
 
 // A scripted wake-up for the instance whose sid matches. nFrame decides when it fires; nStart,
@@ -73,8 +75,9 @@
 int g_nRefs = 0;
 bool g_bScriptLoaded = false;
 std::map<Key, Resource> g_resources;
-// Keyed by the engine function's name exactly as passed to TakeFailureLocked; a script line naming
-// anything else is stored but never takes effect.
+// Keyed by the engine function's name exactly as passed to TakeFailureLocked; a "fail" line naming
+// anything else is stored but never takes effect. A "failfor" line is stored only if it names one of
+// kSidOperations. One queue holds the entries of both commands in script order.
 std::map<std::string, std::deque<Failure>> g_failures;
 std::vector<Wake> g_wakes;
 std::vector<std::string> g_calls;
@@ -86,14 +89,30 @@
     return std::to_string(key.nId) + " " + key.sType;
 }
 
-// A scripted failure of the operation, or 0.
-int TakeFailureLocked(const char* op) {
+// The operations a "failfor" line may name: the ones made on an instance that normally has its sid
+// by then. Each of them passes its sid to TakeFailureLocked.
+constexpr const char* kSidOperations[] = {"wIvwStart", "wIvwStop", "wIvwWrite", "wIvwGetResult"};
+
+bool IsSidOperation(const std::string& op) {
+    for (const char* known : kSidOperations) {
+        if (op == known) return true;
+    }
+    return false;
+}
+
+// A scripted failure of the operation, or 0. sid names the calling instance; without it, only the
+// entries of "fail" lines apply. It is taken by reference and only compared, so that asking on
+// behalf of an instance allocates nothing for the sid.
+int TakeFailureLocked(const char* op, const std::string& sid = std::string()) {
     auto it = g_failures.find(op);
     if (it == g_failures.end()) return 0;
     // Entries are used up in script order, and a later entry starts counting only when the earlier
     // ones are spent. With code 7, skip 2, count 1 followed by code 8, skip 1, count 1, calls one
     // to six give 0, 0, 7, 0, 8, 0. Spent entries stay in the queue and are passed over.
     for (Failure& f : it->second) {
+        // An entry for another instance neither counts this call nor holds up the entries behind
+        // it. With code 7, skip 1, count 1 for sid b, the calls a, b, a, b give 0, 0, 0, 7.
+        if (!f.sSid.empty() && f.sSid != sid) continue;
         if (f.nSkip > 0) {
             --f.nSkip;
             return 0;
@@ -106,17 +125,38 @@
     return 0;
 }
 
+// Reads the numbers that end a "fail" and a "failfor" line alike:
+//   <code> [<calls to let pass first> [<calls to fail>]]
+Failure ReadFailure(std::istringstream& in) {
+    // Skip and count may be left off the line: the reads then leave these defaults, so
+    // "fail wIvwStart 7" makes the next start fail once.
+    Failure f{0, 0, 1, std::string()};
+    in >> f.nCode;
+    in >> f.nSkip >> f.nCount;
+    return f;
+}
+
 // Adds to the failures and wakes already loaded instead of replacing them. The caller holds
-// g_lock.
+// g_lock. Besides "fail" and "wake" there is a form of "fail" for a single instance:
+//   failfor <sid> <operation> <code> [<calls to let pass first> [<calls to fail>]]
+//     operations: wIvwStart wIvwStop wIvwWrite wIvwGetResult
+//     counts and fails only the calls on the instance named sid; "failfor ivw_handle_1 wIvwWrite 7 2"
+//     lets two writes of that instance pass and fails its third, whatever other instances write
 void LoadScriptLocked(const std::string& text) {
     double_support::ForEachScriptCommand(text, "ivw double", [](const std::string& cmd, std::istringstream& in) {
         if (cmd == "fail") {
             std::string op;
-            // Skip and count may be left off the line: the reads then leave these defaults, so
-            // "fail wIvwStart 7" makes the next start fail once.
-            Failure f{0, 0, 1};
-            in >> op >> f.nCode;
-            in >> f.nSkip >> f.nCount;
+            in >> op;
+            g_failures[op].push_back(ReadFailure(in));
+        } else if (cmd == "failfor") {
+            std::string sid;
+            std::string op;
+            in >> sid >> op;
+            Failure f = ReadFailure(in);
+            // Such a line could never make a call fail, so it is reported like an unknown command.
+            // A code that is missing or not a number reads as 0.
+            if (!IsSidOperation(op) || f.nCode == 0) return false;
+            f.sSid = sid;
             g_failures[op].push_back(f);
         } else if (cmd == "wake") {
             // Zeroed first, so bFired begins false and fields missing at the end of the line stay
@@ -218,7 +258,7 @@
         if (pRlt == nullptr || pRltType == nullptr) return WIVW_ERROR_NULL_HANDLE;
         if (nLen <= 0) return ivw_double::kErrBufferSize;
         if (strcmp(pRltType, "rlt_wake_up") != 0) return WIVW_ERROR_INVALID_PARA;
-        if (int f = TakeFailureLocked("wIvwGetResult")) return f;
+        if (int f = TakeFailureLocked("wIvwGetResult", m_sSid)) return f;
         // Returns before the result is cleared, so the caller can ask again with a larger buffer.
         if (m_sResult.size() + 1 > static_cast<size_t>(nLen)) return ivw_double::kErrBufferTooSmall;
         memcpy(pRlt, m_sResult.c_str(), m_sResult.size() + 1);
@@ -256,7 +296,7 @@
         std::lock_guard<std::mutex> lk(g_lock);
         if (m_bRunning) return WIVW_ERROR_ALREADY_START;
         if (pResSet == nullptr || nRes <= 0) return WIVW_ERROR_NULL_HANDLE;
-        if (int f = TakeFailureLocked("wIvwStart")) return f;
+        if (int f = TakeFailureLocked("wIvwStart", m_sSid)) return f;
         const int n = nRes < kMaxStartKeys ? nRes : kMaxStartKeys;
         std::string call = "start " + m_sSid;
         // Checks all keys before the next loop binds the first one, so a start refused for a
@@ -280,7 +320,7 @@
         std::lock_guard<std::mutex> lk(g_lock);
         if (!m_bRunning) return WIVW_ERROR_NOT_START;
         // A scripted failure leaves the instance running with its resources still held.
-        if (int f = TakeFailureLocked("wIvwStop")) return f;
+        if (int f = TakeFailureLocked("wIvwStop", m_sSid)) return f;
         ReleaseLocked();
         g_calls.push_back("stop " + m_sSid);
         return 0;
@@ -312,7 +352,7 @@
             std::lock_guard<std::mutex> lk(g_lock);
             if (!m_bRunning) return WIVW_ERROR_NOT_START;
             if (pSamples == nullptr) return WIVW_ERROR_NULL_HANDLE;
-            if (int f = TakeFailureLocked("wIvwWrite")) return f;
+            if (int f = TakeFailureLocked("wIvwWrite", m_sSid)) return f;
             m_pWriteSizes[m_nWrites % kMaxWriteSizes] = nBytes;
             ++m_nWrites;
             m_nBytes += static_cast<uint64_t>(nBytes > 0 ? nBytes : 0);
